WriteCacheFile rewrites a cache file even when the file already holds exactly the bytes it is about to store, which costs needless disk writes when a picture is fetched again unchanged. Leave such a file untouched and report success; replace differing files as today.

WriteCacheFile encodes the picture, makes the folder, and then always creates a temporary, writes the whole PNG into it and renames it over `path`. It never looks at what `path` already holds. This matters because the loader reads a picture set back file by file, so one missing or outdated picture probably causes the whole set to be fetched and posted again. If one picture of a set of 8 has changed, the present lines write 8 temporaries and do 8 renames, although 7 of them put back the same bytes.

The encoder is deterministic, so the same pixels give the same PNG and a byte comparison is enough; no checksum or timestamp has to be kept. I compare after encoding, because the encoded form is what the file must contain. Reading the old file with ReadCacheFile and comparing two strings would be shorter, but it would hold a second copy of a large background in memory and read all of it even when the first bytes differ. A small helper based on TRawFile checks the length first and then compares pieces of 16384 bytes, stopping at the first difference.

Take an encoded picture of 40000 bytes. If `path` holds the same 40000 bytes, the present code writes them all again, while the new code reads pieces of 16384, 16384 and 7232 bytes and returns true. If `path` holds 39990 bytes, the length check fails and the replacement goes ahead as now. A file cut short by a crash is therefore still repaired. A missing or unreadable file, or a directory or FIFO under that name, makes the helper return false, so the existing path decides the result. MakeFolders still runs before the comparison.

One result does change: when the folder is not writable but the file is already right, the call now returns true, which is correct because the wanted content is in place. A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the time unchanged. It should then write a different picture and expect the new bytes. A file with the right bytes plus one extra at the end should also be replaced.

@@ -2,7 +2,8 @@
  * Turns names from the server into cache file paths, reads and writes the PNG cache files, and
  * runs a background writer for them. CacheFileStem escapes a name byte by byte, and MapCacheFile
  * also escapes a map stem's last "_" so that a map's file never takes a set's form. WriteCacheFile
- * writes to a uniquely named temporary and renames it over the target. RemoveStaleCacheTemporaries
+ * writes to a uniquely named temporary and renames it over the target, unless the target already
+ * holds the same bytes. RemoveStaleCacheTemporaries
  * recognises those temporaries by the same form. TCacheWriter shares a mutex-guarded queue between
  * posting threads and its own thread, which takes the jobs in order, writes them and counts the
  * results.
@@ -98,6 +99,24 @@
   return dash != std::string_view::npos && hex(numbers.substr(0, dash)) && hex(numbers.substr(dash + 1));
 }
 
+// Whether the file at `path` holds exactly `bytes`. Compared piece by piece, so a large picture
+// needs no second copy in memory and the first difference ends the reading.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  TRawFile file;
+  if (!file.Open(path, TRawFile::kGenericRead, 0, TRawFile::kOpenExisting, TRawFile::kFileFlagSequentialScan))
+    return false;
+  if (!file.Seek(0, TRawFile::kFileEnd) || file.Position() != static_cast<int64_t>(bytes.size()) ||
+      !file.SeekTo(0))
+    return false;
+  char piece[16384];
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, sizeof piece);
+    if (!file.Read(piece, part.size()) || part != std::string_view(piece, part.size())) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
 std::string TemporaryNameFor(const std::string& path) {
   // The thread hash and an atomic counter shared by all threads keep concurrent writers apart. A
   // name that still exists is caught by kCreateNew in WriteCacheFile.
@@ -178,6 +197,8 @@
   // An empty encoding returns before anything touches the disk.
   if (png.empty()) return false;
   MakeFolders(WithTrailingSlash(cacheFolder));
+  // A picture fetched again unchanged leaves its file alone.
+  if (FileHolds(path, png)) return true;
   std::string temporary;
   TRawFile file;
   // EEXIST means the name is taken, so a fresh one is tried, up to 16 times. Any other error gives
